MakeCommonSetupView sets up several of its combo boxes one field at a time, and it mixes the selection rules for the weather alert and the group priority boxes into the code that fills the whole screen. The reader has to collect scattered assignments to learn what one box shows. The comment on the weather alert is also wrong: it says a stored 0 matches no item, although 0 is "Off". Please make the weather alert and priority rules readable on their own, simplify how the boxes gated by Scan are set up, and correct that comment. The resulting view must stay the same for any data set.

MakeCommonSetupView fills a plain view struct, and most of its combo boxes are built in steps. For pttScanClear, the OffOn helper returns a box and the next line overrides its enabled flag with c.Scan. For resumeTime, the items and the flag are two separate assignments. The weather alert takes an items line, an enabled line and a three-way decision, and the priority box inside the group loop sets four fields around a local match. None of this is wrong, but the state of one box is never stated in one place, and the two involved rules interrupt a function that should read as a list of what the screen shows.

The weather alert comment is inaccurate as well. It says that a negative value clears the selection, that 3 selects index 1, and that any other value matches no item. WeatherAlertItems offers "Off" with 0 and "On" with 3, so a stored 0 does match and selects index 0. Someone trusting the comment could think that 0 leaves the selection alone. When the rule moves, its comment has to name 0 and 3 together.

ChoiceView is an aggregate whose members are, in order, the items, the selection, the enabled flag and the visible flag, and OffOn already builds one with braces. I use the same form throughout. OffOn gets an enabled parameter that defaults to true, so scan and dualWatch keep their calls while pttScanClear passes c.Scan. The resume time box starts from its items, kSelectionStays and c.Scan. The two boxes with real rules get a builder each in the anonymous namespace, WeatherAlertChoice and PriorityChoice, so the header does not change.

One lookup helper shared by these boxes is tempting, but their fallbacks differ. An unknown weather alert value must leave the selection standing, while an unknown priority channel must fall back to the first item, so a shared helper would need a parameter just to choose between the two. Resume time does not look up item data at all: its stored seconds equal the item index. Switching it to IndexOfData would make it depend on the data values of its items, which would have to be checked first, so its range check stays exactly as it is.

For the weather alert, a stored 1 today passes the negative test, gets -1 from IndexOfData and leaves selected at its default, kSelectionStays, which is -2. In WeatherAlertChoice the box starts with kSelectionStays explicitly and takes the same two branches, so 1 still gives -2. A stored 3 gives index 1 before and after, and a stored -1 gives kNoSelection in both. The enabled flag still comes from AnyWeatherEnabled.

For the priority box, suppose the USA list has three items and the stored channel code is in none of them. Today match is -1 and std::max turns it into 0, so the first item is selected. PriorityChoice performs the same lookup and the same std::max, and also gives 0. It starts from kNoSelection and replaces that only when the box is visible and has items, so the EXP group and an empty list still end with no selection. The one internal difference is that IndexOfData is not called in those two cases, where its result was discarded anyway.

The order of the braced values matters, because enabled and visible are both bool and swapping them would compile. In PriorityChoice the third value is the group's Usable and the fourth is the comparison with GroupEXP, which matches the member order. The desktop panel reads resumeTime.enabled and weatherAlert from this view, and the web session turns the whole view into an object, so a swap would be noticeable in both.

The tests should pin down the values rather than the helpers. Useful cases are weather alert values -1, 0, 1 and 3, a priority code missing from a non-empty list, a plan with no enabled channels, the EXP group, and an unusable group whose box is disabled but still visible. Turning Scan off should disable both pttScanClear and resumeTime while their selections stay as stored. All of these should hold on the present code too, which makes them a fair check that the view is unchanged.

@@ -24,7 +24,30 @@
 }
 
 // Index 1 is "On" in OffOnItems' order.
-ChoiceView OffOn(bool on) { return {OffOnItems(), on ? 1 : 0}; }
+ChoiceView OffOn(bool on, bool enabled = true) { return {OffOnItems(), on ? 1 : 0, enabled}; }
+
+// A negative value clears the selection; 0 selects "Off" and 3 selects "On"; any other value,
+// 1 included, matches no item and leaves the selection.
+ChoiceView WeatherAlertChoice(const DataSet& data) {
+    ChoiceView choice{WeatherAlertItems(), kSelectionStays, AnyWeatherEnabled(data)};
+    const int stored = data.common.WeatherAlert;
+    if (stored < 0) {
+        choice.selected = kNoSelection;
+    } else if (const int index = IndexOfData(choice.items, stored); index >= 0) {
+        choice.selected = index;
+    }
+    return choice;
+}
+
+// A stored priority channel the list lacks selects the first item (max(-1, 0) is 0); the hidden
+// EXP box or an empty list has no selection.
+ChoiceView PriorityChoice(const DataSet& data, int group) {
+    const ChannelGroup& stored = data.groups[static_cast<size_t>(group)];
+    ChoiceView choice{PriorityItems(data, group), kNoSelection, stored.Usable, group != GroupEXP};
+    if (choice.visible && !choice.items.empty())
+        choice.selected = std::max(IndexOfData(choice.items, stored.PriorityChannel), 0);
+    return choice;
+}
 
 }  // namespace
 
@@ -40,24 +63,14 @@
     CommonSetupView v;
     const CommonSetup& c = data.common;
     v.scan = OffOn(c.Scan);
-    v.pttScanClear = OffOn(c.PttScanClear);
-    v.pttScanClear.enabled = c.Scan;
+    v.pttScanClear = OffOn(c.PttScanClear, c.Scan);
     v.dualWatch = OffOn(c.DualWatch);
-    v.resumeTime.items = ResumeTimeItems();
-    v.resumeTime.enabled = c.Scan;
+    v.resumeTime = {ResumeTimeItems(), kSelectionStays, c.Scan};
     // ResumeTime is stored in seconds, which equal the item index (0 "Off", 1 to 5); any other
     // value leaves the selection as it stands.
     if (c.ResumeTime >= 0 && c.ResumeTime < static_cast<int>(v.resumeTime.items.size()))
         v.resumeTime.selected = c.ResumeTime;
-    v.weatherAlert.items = WeatherAlertItems();
-    v.weatherAlert.enabled = AnyWeatherEnabled(data);
-    // A negative value clears the selection; 3 selects index 1; any other value, 1 included,
-    // matches no item and leaves the selection.
-    if (c.WeatherAlert < 0) {
-        v.weatherAlert.selected = kNoSelection;
-    } else if (const int index = IndexOfData(v.weatherAlert.items, c.WeatherAlert); index >= 0) {
-        v.weatherAlert.selected = index;
-    }
+    v.weatherAlert = WeatherAlertChoice(data);
     v.weatherAlertVisible = data.flags.wa;
 
     bool anyUsable = false;
@@ -65,13 +78,7 @@
         const ChannelGroup& group = data.groups[static_cast<size_t>(i)];
         GroupView& g = v.groups[static_cast<size_t>(i)];
         g.usable = {UsableGroupCaption(i), group.Usable};
-        g.priority.items = PriorityItems(data, i);
-        g.priority.enabled = group.Usable;
-        g.priority.visible = i != GroupEXP;
-        const int match = IndexOfData(g.priority.items, group.PriorityChannel);
-        // A stored priority channel the list lacks selects the first item (max(-1, 0) is 0); the
-        // hidden EXP box or an empty list clears it.
-        g.priority.selected = g.priority.visible && !g.priority.items.empty() ? std::max(match, 0) : kNoSelection;
+        g.priority = PriorityChoice(data, i);
         // A group's own name, when it has one, replaces the default ATIS caption.
         v.atisGroups[static_cast<size_t>(i)] = {group.Name.empty() ? AtisGroupCaption(i) : group.Name,
                                                 data.atis.AtisGroups[static_cast<size_t>(i)], group.Usable};
